In the receipt criteria box, several pieces of code are written out more than once with only a few values differing: the branch and payment-means list rows, the three buttons beside the branch list, the two receipt total inputs, and the entries of the branch group picker. Changing one copy and missing another would let matching controls drift apart, or pair a picker text with the wrong group number. Please state each of these shared patterns once. The box must look and behave exactly as before, including texts, object names, positions and limits.

I start with GruppeWaehlen, because a slip there gives a wrong result and not just an uneven layout. It fills two containers, items and nummern, and the last line of the function uses the index of the chosen text in items to read nummern. The two must therefore grow in step. At present that depends on two separate pairs of statements: one pair in the loop over the groups and another for the closing "0 - keine Filiale" entry. Each pair appends a text and then pushes a number.

The number is also written twice for each entry, once into the text and once into nummern. In the closing entry it is even a literal 0 inside the string and another literal 0 in push_back. A local lambda, eintrag, that takes the number and the designation can build the text and push the number itself. Then an entry cannot be half added, and the displayed number is always the returned one.

With one group numbered 4 and named "Nord", the present lines give items "4 - Nord" and "0 - keine Filiale", and nummern holds 4 and 0. With eintrag, the first call formats 4 and "Nord" and the second formats 0 and "keine Filiale", so the texts and numbers are the same. Choosing the second entry still returns 0. I keep the two chained arg calls in their present order, number first, so formatting is unchanged for unusual designations too. An empty designation still gives "4 - ".

The constructor repeats itself more visibly. The branch list and the payment-means list each go through the same four steps: set a minimum height, attach the label, put the label in column 0 with Qt::AlignTop, and put the list in column 1. Only the values differ. The branch list sits in row 1 with height 60 and spans 3 rows and 4 columns, while chbZM sits in row 5 with height 150 and spans 1 row and 6 columns. A small function, ListenZeile, can take these values and carry out the four steps in the same order.

ListenZeile belongs in the unnamed namespace of this file. The row builders PaarZeile and EinzelZeile live in box_bau.h, and a list row could arguably join them, but that would widen a shared header for a need that I only know from this box. A private member function would require a change to the class declaration, which a tidy-up of the constructor does not justify. ListenZeile also takes the label and the list as finished widgets, because NegLabel and CheckList are protected members of TSelBox that a free function cannot call. One weakness is that its last three parameters are all int and could be swapped by mistake, so the comment on it should say what the spans mean.

The three buttons follow one pattern as well: a named QPushButton, a place in column 5 spanning 1 row and 2 columns, and a connection to a click handler. Today these steps are grouped by kind, so to follow one button I have to read three separate groups of statements. A local lambda, knopf, with row, text, object name and member function pointer brings each button together in one call. A lambda suits this better than a free function, since it needs both this and the grid and is only useful in the constructor.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets come into being. The calls to knopf run as separate statements, in the order btnFilialgruppen, spbAlleEin, spbAlleUms, which is the present creation order. Each button is now placed and connected before the next one is created, but all three already have this box as parent, so adding them to the grid changes nothing in their order. The handlers take no parameters, and connect accepts them for clicked just as it does now.

The receipt total row creates two TORVFloatEdit objects with the same limits: 12 positions, 2 decimals and a maximum of 999999999.99. If only one of them were changed, the minimum and maximum inputs would accept different ranges. A lambda, summe, that takes only the object name holds the limits in one place. I leave both calls inside the argument list of PaarZeile, where the edits are created today, so I introduce no new ordering between them.

For callers nothing moves. The selection form constructs the box with a parent widget, and a test calls FilialgruppeAnwenden(0) directly; neither the constructor's signature nor that method is touched. The object names are passed through literally, which matters because the base class probably finds the controls by these names when it reads the schema.

A test for this should pin down what a mistyped argument would break. It can look up the three buttons by object name, click them and check the resulting checkmarks, and it can ask the grid for the positions and spans of both lists. For the totals, it is enough to check that edtBonSumMin and edtBonSumMax both accept 999999999,99 and both reject a larger value. The picker opens a modal dialog, so its entries are harder to reach in a test, and there I rely on the comparison above.

@@ -27,13 +27,13 @@
 std::optional<int> GruppeWaehlen(QWidget* parent, const TFilialTabelle& tabelle) {
     QStringList items;
     std::vector<int> nummern;
-    for (const auto& gruppe : tabelle.Gruppen().Gruppen()) {
-        items << QStringLiteral("%1 - %2").arg(gruppe.Nr).arg(
-            QString::fromStdString(gruppe.Bezeichnung));
-        nummern.push_back(gruppe.Nr);
-    }
-    items << QStringLiteral("0 - keine Filiale");
-    nummern.push_back(0);
+    const auto eintrag = [&](int nr, const QString& bezeichnung) {
+        items << QStringLiteral("%1 - %2").arg(nr).arg(bezeichnung);
+        nummern.push_back(nr);
+    };
+    for (const auto& gruppe : tabelle.Gruppen().Gruppen())
+        eintrag(gruppe.Nr, QString::fromStdString(gruppe.Bezeichnung));
+    eintrag(0, QStringLiteral("keine Filiale"));
     bool ok = false;
     const QString wahl =
         QInputDialog::getItem(parent, QStringLiteral("Filialgruppen"),
@@ -42,6 +42,16 @@
     // The list is not editable, so the chosen text is one of items. If two entries have the same
     // text, indexOf finds the first, and that entry's number is returned.
     return nummern[size_t(items.indexOf(wahl))];
+}
+
+// Places a check list from column 1 of the row on, spanning zeilen rows and spalten columns, with
+// its label at the top of column 0.
+void ListenZeile(QGridLayout* g, int row, TORVAttachNegLabel* label, TORVCheckListBox* liste,
+                 int minHoehe, int zeilen, int spalten) {
+    liste->setMinimumHeight(minHoehe);
+    label->Attach(liste);
+    g->addWidget(label, row, 0, Qt::AlignTop);
+    g->addWidget(liste, row, 1, zeilen, spalten);
 }
 }  // namespace
 
@@ -57,35 +67,30 @@
     auto* filiale = NegLabel(QStringLiteral("lblTxtFiliale"), QStringLiteral("&Filiale"));
     chbFilialen = CheckList(QStringLiteral("chbFilialen"), 5, true);
     chbFilialen->setProperty("Tag", 1);
-    chbFilialen->setMinimumHeight(60);
-    filiale->Attach(chbFilialen);
-    g->addWidget(filiale, 1, 0, Qt::AlignTop);
-    g->addWidget(chbFilialen, 1, 1, 3, 4);
-    auto* gruppen =
-        Benannt(new QPushButton(QStringLiteral("Filialgruppen"), this), "btnFilialgruppen");
-    auto* alleEin =
-        Benannt(new QPushButton(QStringLiteral("Alle Filialen selektieren"), this), "spbAlleEin");
-    auto* alleUms = Benannt(
-        new QPushButton(QStringLiteral("Selektion aller Filialen umkehren"), this), "spbAlleUms");
-    g->addWidget(gruppen, 1, 5, 1, 2);
-    g->addWidget(alleEin, 2, 5, 1, 2);
-    g->addWidget(alleUms, 3, 5, 1, 2);
-    connect(gruppen, &QPushButton::clicked, this, &TVkSelBonBox::btnFilialgruppenClick);
-    connect(alleEin, &QPushButton::clicked, this, &TVkSelBonBox::spbAlleEinClick);
-    connect(alleUms, &QPushButton::clicked, this, &TVkSelBonBox::spbAlleUmsClick);
+    ListenZeile(g, 1, filiale, chbFilialen, 60, 3, 4);
+    const auto knopf = [this, g](int row, const QString& text, const char* name,
+                                 void (TVkSelBonBox::*klick)()) {
+        auto* b = Benannt(new QPushButton(text, this), name);
+        g->addWidget(b, row, 5, 1, 2);
+        connect(b, &QPushButton::clicked, this, klick);
+    };
+    knopf(1, QStringLiteral("Filialgruppen"), "btnFilialgruppen",
+          &TVkSelBonBox::btnFilialgruppenClick);
+    knopf(2, QStringLiteral("Alle Filialen selektieren"), "spbAlleEin",
+          &TVkSelBonBox::spbAlleEinClick);
+    knopf(3, QStringLiteral("Selektion aller Filialen umkehren"), "spbAlleUms",
+          &TVkSelBonBox::spbAlleUmsClick);
 
+    const auto summe = [this](const char* name) {
+        return Benannt(new TORVFloatEdit(12, 2, 999999999.99, this), name);
+    };
     PaarZeile(g, 4, NegLabel(QStringLiteral("lblTxtBonSum"), QStringLiteral("Bon&summe")),
-              QStringLiteral("min."),
-              Benannt(new TORVFloatEdit(12, 2, 999999999.99, this), "edtBonSumMin"),
-              QStringLiteral("max."),
-              Benannt(new TORVFloatEdit(12, 2, 999999999.99, this), "edtBonSumMax"));
+              QStringLiteral("min."), summe("edtBonSumMin"), QStringLiteral("max."),
+              summe("edtBonSumMax"));
 
     auto* zm = NegLabel(QStringLiteral("lblTxtZM"), QStringLiteral("&Zahlungsmittel"));
     chbZM = CheckList(QStringLiteral("chbZM"), 3, false);
-    chbZM->setMinimumHeight(150);
-    zm->Attach(chbZM);
-    g->addWidget(zm, 5, 0, Qt::AlignTop);
-    g->addWidget(chbZM, 5, 1, 1, 6);
+    ListenZeile(g, 5, zm, chbZM, 150, 1, 6);
     g->setColumnStretch(2, 1);
     g->setColumnStretch(4, 1);
 }
